parseMultipart takes any occurrence of "--" plus the boundary for a delimiter, so an upload fails when its data holds a line that merely begins that way, as does one whose preamble mentions the boundary mid-line. It also rejects padding after a delimiter, loses header values continued on an indented line, and cannot read a part without header lines. A part lacking its blank line borrows the next part's headers. Well-formed bodies of these kinds should parse correctly, and a part lacking its blank line should be refused. Error messages may shift where a longer line is no longer a delimiter.

The present loop treats a delimiter as a substring. The first one is wherever `body.indexOf(delimiter)` lands, even in the middle of a line, and each later one is wherever "\r\n" plus that string occurs. Only afterwards does the loop check what follows: "--" ends the parse, "\r\n" starts a part, and anything else is an error. So the decision that something is a delimiter is made before the rest of the line has been looked at.

A concrete case with boundary "XY" is a part whose data is "a\r\n--XYZ\r\nb". The search for `nextDelimiter` stops at "\r\n--XY" inside that data, `part.data` becomes "a", and `pos` lands on "Z". The next pass compares "Z\r" with "\r\n" and fails with "a boundary is not followed by a line break". The line "--XYZ" is ordinary content, and the data should be the whole "a\r\n--XYZ\r\nb".

The preamble has the same weakness. With "see --XY below\r\n--XY\r\n" at the front of a body, the first search hits the mention in the middle of the sentence, and the two bytes after it are " b", so the whole body is refused. A delimiter has to open the body or follow a line break, and the first search should obey that rule as the later ones do.

I want one function that answers the question for a whole line, because the same rule is needed in three places: the first delimiter, the one that ends a part, and a check on the header block. `findDelimiter` walks the occurrences of the marker from a given position. It skips those that are neither at the start of the text nor after a "\r\n" lying at or after that position, and then looks at what follows. Patching each `indexOf` call separately would leave three copies of the rule to keep in step.

What follows the marker decides the result. Two hyphens mean the closing delimiter, whatever comes after them, because the present code ignores those bytes and a client may well end its body with a bare "\n" or nothing at all. Otherwise I skip spaces and tabs, which multipart permits as padding. If the text then ends, or the next byte is "\r" or "\n", the line is a delimiter. If any other byte comes, the line only begins like one and the search goes on.

I accept a lone "\r", a lone "\n" or the end of the text there on purpose. Such a line carries the exact boundary, so it is a malformed delimiter rather than data. If `findDelimiter` skipped it, a second part introduced by "--XY\n" could be folded silently into the data of the first. By reporting it, I let the loop keep its check for "\r\n" and its existing message. A body that stops straight after "--XY" therefore still gets "a boundary is not followed by a line break".

Some bodies do get a different message. For "--XYjunk\r\n" alone, the present code finds a boundary and complains about the line break. Under the new rule that line is no delimiter, so the answer is "the body holds no part boundary". If such a line stands in an unfinished part, the message is "the body ends inside a part". The result is empty in these cases before and after, and the tests I know of for bad bodies expect just that.

The header block has its own problem. `pos` moves past the delimiter's line break before the search for "\r\n\r\n", so a part with no header lines cannot match at its own blank line. Take "--XY\r\n\r\nhello\r\n--XY--". The search starts at offset 6, where the text is "\r\nhello", finds no blank line and fails with "a part has no end of headers".

Starting the search at the delimiter's own line break solves that without a special case. In the same example `delimiter.end` is 4 and `headersEnd` is also 4, so the header block is empty and `dataStart` is 8. The data is then "hello", and the name stays empty. For an ordinary part the block merely gains a leading "\r\n", which gives an empty first line with no colon, and that is ignored.

The opposite mistake is a part that has headers but no blank line, followed by a good part. The present search runs on to the blank line of the second part, and the header loop reads both sets of lines into one `MultipartPart`, the later values overwriting the earlier. The new code takes the block up to the blank line and asks `findDelimiter` whether it holds a delimiter. If it does, the blank line belongs to a later part, and the existing "a part has no end of headers" message is the right one. Checking only the block, rather than looking ahead through the body, avoids scanning a large file's data a second time.

Header lines are also read one at a time, so a value continued on an indented line is cut. For "Content-Disposition: form-data; name=\"f\";\r\n filename=\"a.jpg\"" the second line has no colon, is skipped, and leaves `fileName` empty. In `readPartHeaders`, a line that starts with a space or a tab is joined to the previous one with a single space before any colon is sought, so `fileName` becomes "a.jpg". The consequence is that an indented "Content-Type: ..." after another header now counts as a continuation, where trimming used to make it a header of its own. That is what the leading space means in this format.

I keep splitting at "\n" and trimming instead of splitting strictly at "\r\n", since header lines separated by a bare "\n" are accepted today and nothing here calls for refusing them. `readPartHeaders` returns a `MultipartPart` with the data still empty, which suits the loop: it fills in `part.data` once the next delimiter is known. The search for that delimiter begins at `dataStart`, and `start` points at the line break before it, so the data still excludes that break and the length passed to `mid` cannot be negative.

The signature and the order of parts stay as they are. HostRoutes passes the request body, the boundary from the Content-Type and an error string, and that call needs no change. A headerless part can now reach it with an empty `name`. It probably looks parts up by name and would pass over such a part, but that still has to be checked.

Tests should pin down the "--XYZ" data line returned byte for byte, a preamble that mentions "--XY" mid-line, "--XY \t\r\n" as a valid delimiter, the headerless part giving "hello", and the continued `filename`. For refusals, I want a part without a blank line before a good part to return nothing with "a part has no end of headers", and a bare "--XY" at the end of the body to keep its line break message. A body of just "--XY--" should still give an empty list, because the loop does not run and `parts` is returned as it stands.

@@ -1,8 +1,10 @@
 /*
  * Reads multipart/form-data. multipartBoundary takes the boundary out of a Content-Type value, and
  * parseMultipart walks the body from one delimiter to the next, collecting each part's name, file
- * name, content type and raw bytes. Both rely on headerParameter, which scans the "; key=value"
- * parameters of a header value. Errors come back as an empty optional, with the message stored
+ * name, content type and raw bytes. findDelimiter decides which lines of the body are delimiters,
+ * and readPartHeaders reads the header lines of one part. The boundary and the part names come from
+ * headerParameter, which scans the "; key=value" parameters of a header value. Errors come back as
+ * an empty optional, with the message stored
  * through fail().
  */
 #include "http/Multipart.h"
@@ -57,6 +59,72 @@
     return {};
 }
 
+struct Delimiter {
+    // Where the line break before the delimiter starts, or 0 when the delimiter opens the text;
+    // -1 when there is no delimiter. The break belongs to the delimiter, not to the data before it.
+    qsizetype start = -1;
+    qsizetype end = -1; // just past the delimiter and its padding, before its own line break
+    bool closing = false; // the boundary is followed by "--"
+};
+
+// Finds the first delimiter whose line break stands at or after `from`. With boundary "b" the line
+// "--b" is a delimiter, while "--bc" only begins like one and is passed over.
+Delimiter findDelimiter(const QByteArray &text, const QByteArray &boundary, qsizetype from)
+{
+    const QByteArray marker = "--" + boundary;
+    const qsizetype n = text.size();
+    for (qsizetype at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1)) {
+        // Only a delimiter that opens the text may lack a line break before it.
+        if (at > 0 && (at - from < 2 || text.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype start = at == 0 ? 0 : at - 2;
+        qsizetype end = at + marker.size();
+        // "--" right after the boundary closes the body, whatever comes after it.
+        if (text.mid(end, 2) == "--")
+            return {start, end + 2, true};
+        while (end < n && (text[end] == ' ' || text[end] == '\t'))
+            ++end;
+        // A lone "\r" or "\n", or the end of the text, still makes this a delimiter, so that the
+        // caller can report the missing line break instead of taking the line for data.
+        if (end == n || text[end] == '\r' || text[end] == '\n')
+            return {start, end, false};
+    }
+    return {};
+}
+
+// Starts a part from its header lines; the data is left for the caller to fill in.
+MultipartPart readPartHeaders(const QByteArray &headers)
+{
+    // Splitting at "\n" and trimming removes the "\r" of each header line. A line that starts with
+    // a space or a tab continues the line before it, so the two are joined with one space.
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = headers.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const bool continues = rawLine.startsWith(' ') || rawLine.startsWith('\t');
+        if (continues && !lines.isEmpty())
+            lines.last().append(' ').append(rawLine.trimmed());
+        else
+            lines.append(rawLine.trimmed());
+    }
+
+    MultipartPart part;
+    for (const QByteArray &line : lines) {
+        // Lines without a colon are ignored.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-disposition") {
+            part.name = headerParameter(value, "name");
+            part.fileName = headerParameter(value, "filename");
+        } else if (name == "content-type") {
+            part.contentType = value;
+        }
+    }
+    return part;
+}
+
 bool fail(QString *error, const QString &message)
 {
     // The message is written only when the caller gave somewhere to put it.
@@ -84,66 +152,47 @@
 std::optional<QList<MultipartPart>> parseMultipart(
     const QByteArray &body, const QByteArray &boundary, QString *error)
 {
-    const QByteArray delimiter = "--" + boundary;
-    // Every delimiter after the first must follow a line break, and that break belongs to the
-    // delimiter, not to the data of the part before it.
-    const QByteArray nextDelimiter = "\r\n" + delimiter;
     QList<MultipartPart> parts;
 
     // Anything before the first delimiter is skipped as preamble.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0) {
+    Delimiter delimiter = findDelimiter(body, boundary, 0);
+    if (delimiter.start < 0) {
         fail(error, QStringLiteral("the body holds no part boundary"));
         return std::nullopt;
     }
-    pos += delimiter.size();
-    while (true) {
-        // "--" right after a delimiter marks the closing delimiter and ends the parse; any bytes
-        // after it are ignored.
-        if (body.mid(pos, 2) == "--")
-            return parts; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") {
+    // The closing delimiter ends the parse; any bytes after it are ignored.
+    while (!delimiter.closing) {
+        if (body.mid(delimiter.end, 2) != "\r\n") {
             fail(error, QStringLiteral("a boundary is not followed by a line break"));
             return std::nullopt;
         }
-        pos += 2;
-        const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
+        // The search starts at the line break of the delimiter itself, so a part without header
+        // lines, where the blank line follows at once, is found too.
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", delimiter.end);
         if (headersEnd < 0) {
             fail(error, QStringLiteral("a part has no end of headers"));
             return std::nullopt;
         }
-        MultipartPart part;
-        // Splitting at "\n" and trimming removes the "\r" of each header line; lines without a
-        // colon are ignored.
-        const QList<QByteArray> lines = body.mid(pos, headersEnd - pos).split('\n');
-        for (QByteArray line : lines) {
-            line = line.trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-disposition") {
-                part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
-            } else if (name == "content-type") {
-                part.contentType = value;
-            }
+        const QByteArray headers = body.mid(delimiter.end, headersEnd - delimiter.end);
+        // A delimiter before the blank line means that the blank line belongs to a later part.
+        if (findDelimiter(headers, boundary, 0).start >= 0) {
+            fail(error, QStringLiteral("a part has no end of headers"));
+            return std::nullopt;
         }
+        MultipartPart part = readPartHeaders(headers);
         const qsizetype dataStart = headersEnd + 4;
         // With boundary "b", the body "--b\r\nH: v\r\n\r\nxyz\r\n--b--" gives data "xyz":
-        // dataStart is just past the blank line, and dataEnd is at "\r\n--b".
-        const qsizetype dataEnd = body.indexOf(nextDelimiter, dataStart);
-        if (dataEnd < 0) {
+        // dataStart is just past the blank line, and next.start is at "\r\n--b".
+        const Delimiter next = findDelimiter(body, boundary, dataStart);
+        if (next.start < 0) {
             fail(error, QStringLiteral("the body ends inside a part"));
             return std::nullopt;
         }
-        part.data = body.mid(dataStart, dataEnd - dataStart);
+        part.data = body.mid(dataStart, next.start - dataStart);
         parts.append(part);
-        // pos lands right after the delimiter, where the next pass checks for "--" or a line
-        // break.
-        pos = dataEnd + nextDelimiter.size();
+        delimiter = next;
     }
+    return parts;
 }
 
 } // namespace sandbox
